The tests for the by-name property helpers never publish a set or a character property. The ordinal properties of `TTestEdit` are plain integers, one enumeration and a Boolean, yet the helpers' own description also promises sets and characters as ordinals. A mistake with either kind would go unnoticed here.

Please cover both: writing and reading such a property as a number should agree with the component's own field, and clearing it should work. Since their values are easily mistaken for text, the tests should also show that the text helpers leave these properties alone.

`TTestEdit` stands in for a real control, and what its builder chain registers decides which kinds of property this suite can exercise. Around the `Align` registration I find `Color` as an integer, `Align` as an enumeration through `AlignType()`, and `ReadOnly` as a Boolean. `LibRTTI.h` describes the ordinal helpers as serving integer, enumeration, set, colour, Boolean and char properties. Sets and characters therefore have no representative on the component.

The gap matters most for sets. An integer or enumeration field can be compared with the ordinal almost directly, but a set travels as a bit mask: bit n stands for member n. A test that only writes a number and reads it back would show that the number survives. It would not show that the right members end up in the field. I want the checks to look at the field itself as well as at the result of the helper.

The smallest way to get there is to give the existing component one property of each missing kind. A separate component class would need its own registration and fixture member, and it would show nothing more, because the helpers take any object that publishes the property. I therefore add `Options`, a `TSet` over a small enumeration, and `PasswordChar`, a plain `char`, both next to `Align`. `Ordinal` in the builder already accepts any type that `ToOrdinal` and `FromOrdinal` can convert, and `CharTypeInfo()` already exists, so no other file has to change.

The set does need type information of its own. `TTypeInfo::SetOf` takes a reference to the element type, and `TTypeInfo` keeps a pointer to it, so the element type has to live as long as the set type. I make both function-local statics in one function, as `AlignType()` does for its single type, with the element type constructed first. The member names follow the order of the enumerators, because the names are numbered from ordinal 0 upwards.

Take the value 6 written to the set property. With `toUpper`, `toTrim` and `toLocked` at positions 0, 1 and 2, the number 6 is 2 + 4, so the field must contain `toTrim` and `toLocked` but not `toUpper`. On the present component there is no property called `Options`, so `SetOrdPropByName` passes the name over and `GetOrdPropByName` gives 0. With the property published, the read gives 6 and the three membership checks pin down which bit means which member.

I also want the opposite direction, where the component changes its own field and the helper has to see it. Excluding `toLocked` from the field leaves only `toTrim`, so the next read must give 2. Writing 0 must then leave an empty set. That last step is worth having because 0 is also what the getter returns when it finds nothing, so I check `IsEmpty()` on the field instead of trusting the returned number.

For the character I write the ordinal of an asterisk, expect the field to hold that character, and expect the same ordinal back. Writing 0 clears it, and again I look at the field. I stay with a plain ASCII character on purpose: whether `char` is signed depends on the platform, so a byte above 127 could come back as a negative number on one compiler and a positive one on another. A test of these helpers should not rest on that.

Both kinds have a tempting textual form. `PropAccess.h` declares functions that read a set as bracketed names, and a character looks like a string of length one. The by-name text helpers are documented to treat a property of another kind as absent, so `GetStrPropByName` must give an empty string and `SetStrPropByName` must do nothing. I check this while the set holds `toUpper` and the character is an asterisk, so an accidental conversion would produce visible text. The attempted writes use "[toLocked]" and "x", which would change the fields if they were converted, and the reads afterwards must still give 1 and the asterisk.

I put the new checks in two tests of their own instead of extending the ordinal test that ends with the refused `Width` of -1. Each gtest case gets a fresh fixture, so the set and the character start empty, and a failure names the kind that broke. The existing checks keep their values and order. The two extra fields do not interfere with them, since both are bound straight to their members without a setter.

The comment at the top of the file summarises what `TTestEdit` publishes, so I mention sets and characters there. I leave out ordinals with bits beyond the declared members, because `TSet::FromInt` simply keeps whatever bits it is given, and a check on them would fix a detail that the helpers do not promise. No production code changes, so callers of the helpers get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that read and write published properties by name on a component, using two
- * small classes registered with TClassBuilder. TTestEdit publishes text, ordinal and event
- * properties, and TTestTimer adds none, so it stands for a component that lacks them. A null
- * component, an empty or unknown name or a property of the wrong kind is quietly passed over,
- * whereas exceptions from a setter and mismatched event types reach the caller.
+ * small classes registered with TClassBuilder. TTestEdit publishes text, ordinal (a set and a
+ * character among them) and event properties, and TTestTimer adds none, so it stands for a
+ * component that lacks them. A null component, an empty or unknown name or a property of the
+ * wrong kind is quietly passed over, whereas exceptions from a setter and mismatched event types
+ * reach the caller.
  */
 #include "environment/LibRTTI.h"
 
@@ -22,6 +23,17 @@
 {
     // Ordinals follow the order of the names, so the value 2 used for Align below is alClient.
     static const TTypeInfo type = TTypeInfo::Enumeration("TAlign", {"alNone", "alTop", "alClient"});
+    return type;
+}
+
+enum class TTestOption : std::uint8_t { toUpper, toTrim, toLocked };
+
+const TTypeInfo& OptionsType()
+{
+    // The set type refers to its element type, so both stay for the life of the process. The
+    // names follow the order of the enumerators.
+    static const TTypeInfo element = TTypeInfo::Enumeration("TTestOption", {"toUpper", "toTrim", "toLocked"});
+    static const TTypeInfo type = TTypeInfo::SetOf("TTestOptions", element);
     return type;
 }
 
@@ -34,6 +46,8 @@
     std::string ImeName = "Chinese (Simplified) - US Keyboard";
     std::int32_t Color = 0;
     int Align = 0;
+    TSet<TTestOption> Options;
+    char PasswordChar = '\0';
     bool ReadOnly = false;
     int Width = 0;
     TNotifyEvent OnChange;
@@ -75,6 +89,8 @@
         .String("Text", &TTestEdit::Text, &TTestEdit::SetText)
         .Integer("Color", &TTestEdit::Color)
         .Ordinal("Align", &TTestEdit::Align, nullptr, AlignType())
+        .Ordinal("Options", &TTestEdit::Options, nullptr, OptionsType())
+        .Ordinal("PasswordChar", &TTestEdit::PasswordChar, nullptr, CharTypeInfo())
         .Boolean("ReadOnly", &TTestEdit::ReadOnly, nullptr, false)
         .Integer("Width", &TTestEdit::GetWidth, &TTestEdit::SetWidth)
         .Event("OnChange", &TTestEdit::OnChange, "TNotifyEvent")
@@ -175,6 +191,43 @@
     EXPECT_EQ(edit.Width, 120);
 }
 
+TEST_F(LibRTTITest, SetProperties)
+{
+    // Bit n stands for member n, so 6 = 2 + 4 holds toTrim and toLocked.
+    qvx::SetOrdPropByName(&edit, "options", 6);
+    EXPECT_FALSE(edit.Options.Contains(TTestOption::toUpper));
+    EXPECT_TRUE(edit.Options.Contains(TTestOption::toTrim));
+    EXPECT_TRUE(edit.Options.Contains(TTestOption::toLocked));
+    EXPECT_EQ(qvx::GetOrdPropByName(&edit, "Options"), 6);
+
+    // A change made by the component itself is seen, and 0 empties the set.
+    edit.Options.Exclude(TTestOption::toLocked);
+    EXPECT_EQ(qvx::GetOrdPropByName(&edit, "Options"), 2);
+    qvx::SetOrdPropByName(&edit, "Options", 0);
+    EXPECT_TRUE(edit.Options.IsEmpty());
+
+    // The member names are not offered as text, nor taken as such.
+    edit.Options.Include(TTestOption::toUpper);
+    EXPECT_EQ(qvx::GetStrPropByName(&edit, "Options"), "");
+    qvx::SetStrPropByName(&edit, "Options", "[toLocked]");
+    EXPECT_EQ(qvx::GetOrdPropByName(&edit, "Options"), 1);
+}
+
+TEST_F(LibRTTITest, CharProperties)
+{
+    qvx::SetOrdPropByName(&edit, "passwordchar", '*');
+    EXPECT_EQ(edit.PasswordChar, '*');
+    EXPECT_EQ(qvx::GetOrdPropByName(&edit, "PasswordChar"), '*');
+
+    // A character is an ordinal, not a text of length one.
+    EXPECT_EQ(qvx::GetStrPropByName(&edit, "PasswordChar"), "");
+    qvx::SetStrPropByName(&edit, "PasswordChar", "x");
+    EXPECT_EQ(edit.PasswordChar, '*');
+
+    qvx::SetOrdPropByName(&edit, "PasswordChar", 0);
+    EXPECT_EQ(edit.PasswordChar, '\0');
+}
+
 TEST_F(LibRTTITest, EventProperties)
 {
     // Binds the method Changed to this edit, so calling the event later acts on edit.
